Several link walk tests can pass when the walk went wrong. A directory is recognised by its inode number alone, which identifies a file only within one file system. Of what the walk found there, only the type or mere presence is checked, so the status of a different regular file would pass. `WalkAs` can also report 0, its value for a walk that passed, when no child was ever started. A passing test should mean that the walk ran and ended at the very directory and file expected, including the file that a /proc link stands for.

These tests exist to say where a walk ended, so I start with what they compare. `ExpectWalk` calls `fstat` on the directory the walk holds, calls `stat` on the expected one, and compares `st_ino` only. The loop over the /proc links does the same. An inode number is unique only within its file system, so equal numbers do not prove that two directories are the same.

A pair of values shows the gap. Suppose the expected directory has device 1 and inode 12, and a faulty walk stops in a directory with device 2 and inode 12. The present comparison sees 12 and 12 and is satisfied. Once `st_dev` is compared as well, 2 against 1 fails, and the message carries the name of the case.

The second gap is in what the walk found under the final name. `WalkEnd` carries `info`, the status of the thing found, and `file`, a descriptor that may hold it. `ExpectWalk` looks only at the type bits of `info`, and the /proc loop looks only at `exists()`. Neither of them looks at `file`.

Suppose a scratch directory holds a regular file `f` and another regular file `sub/f`, and a walk should end at the name `f` in `sub`. If the walk reports the right directory and name but leaves the status of the outer `f` in `info`, then `S_ISREG` is true and the present checks pass. With the new checks, `info` is compared with the status that `sub` itself gives for `f`. The two inode numbers differ, so the case fails. The program replaces files on the strength of what the walk hands it, so this mix-up is one the tests ought to notice.

I want one description of a correct end rather than two that drift apart, so both places go through a shared `ExpectEnd`. It takes the walk's result, the status of the expected directory, the name and the `Kind`. `ExpectWalk` and the /proc loop keep only the part that really differs between them, which is how they obtain the expected directory's status. One has a path relative to the scratch directory, while the other may have a held descriptor whose directory no longer has a name.

That last point decides how the expected file is looked up. Building a path and calling `stat` on it would not work for the removed `gone` directory, which no path reaches any more. `ExpectEnd` therefore first checks that the held directory is the right one, and then calls `fstatat` from that descriptor with the expected name. It passes `AT_SYMLINK_NOFOLLOW`, because a finished walk should end at the thing itself and not at a link that leads to it.

The lookup also makes the absent cases stricter. For `Kind::kAbsent` the name must be missing when the test looks for it, and `exists()` must be false as well. If a test prepares its directory wrongly, it now fails on its own account instead of blaming or excusing the walk. For the two other kinds the name must be present, the type must match as before, and `info` must belong to the file that was looked up.

I considered using `SameFile`, which the walk's header declares. It is probably part of how the walk itself recognises the file behind a /proc link, so a mistake in it could hide from a test that relied on it. Two plain `EXPECT_EQ` calls in `ExpectSameFile` keep the tests' judgement separate from the program's. They also print both numbers on failure, where a bare false would say much less.

The `file` descriptor needs some care. The header says that on Linux it is an `O_PATH` descriptor of what was found, and that elsewhere it is kept for a directory only. I therefore compare it whenever it is held and do not demand that it be held. This means a descriptor that is unexpectedly empty on Linux is still not reported. What the check does guarantee is that a held descriptor refers to the same file as the lookup, so it cannot disagree with `info` unnoticed.

The /proc test makes a stronger promise than the others, because the walk must end at the very file that the descriptor stands for. Finding something called `f` in the right directory only suggests this. I give each case an optional `file` descriptor and compare `info` with its `fstat` after the common checks. The first case uses `named`. The case that goes through the held directory `sub` uses a new descriptor, `in_sub`, opened on `sub/f` before anything is removed. The refused case and the case in the removed directory have no file to compare, so they carry `nullptr`.

The remaining weakness is in `WalkAs`, whose comment gives 0 the meaning that the walk passed. If `fork` returns -1, the parent still calls `waitpid` with that value, which asks for any child at all. When there is none, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful walk that never took place. A caller that expects 0 would then be satisfied by nothing.

With the new condition, a `child` of -1 gives 255 at once, and so does a `waitpid` that returns anything other than `child`. A child killed by a signal still gives 255, as it does now. I also have the child leave with 255 when it cannot open `start`. At present it would carry on with a descriptor of -1, and whatever error the walk made of that would look like a refusal of `path`. The value 255 already stands for a failed `BecomeUser`, so I keep it and let the comment say that it means there was no walk.

One effect on the control flow is worth noting. Fatal assertions inside `ExpectEnd` return from that helper alone, whereas the /proc loop now leaves the whole test when one of them fails. After the change the loop carries on to the file comparison and the next case. A failure is still recorded, and the later cases get their own verdict. If nothing was found, `info` is still zeroed, so comparing it with a held file is harmless and simply fails too.

No existing path or expected outcome changes, and the exact refusal texts stay as they are. The type checks in `ExpectWalk` survive inside `ExpectEnd`, and the /proc cases gain them. The things to pin down are device and inode for the directory, for `info`, for a held `file`, and for the file behind a /proc link. As long as the walk keeps the contract in its header, all of these should hold with the program as it stands.

@@ -35,6 +35,40 @@
   Kind kind;
   std::string refusal;  // when not empty, the walk must fail so
 };
+
+// Checks that two statuses are of one file. An inode number tells files
+// apart only within a file system, so the device counts too.
+void ExpectSameFile(const struct stat& got, const struct stat& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.st_dev, want.st_dev) << what;
+  EXPECT_EQ(got.st_ino, want.st_ino) << what;
+}
+
+// Checks that a walk ended at `name` in the directory whose status is
+// `directory`, and that what it says is there is what the directory itself
+// shows under that name: nothing, or that very file.
+void ExpectEnd(const WalkEnd& end, const struct stat& directory,
+               const std::string& name, Kind kind, const std::string& what) {
+  struct stat held, there;
+  ASSERT_TRUE(end.directory) << what;
+  ASSERT_EQ(fstat(end.directory.get(), &held), 0) << what;
+  ExpectSameFile(held, directory, what + ": the directory");
+  EXPECT_EQ(end.name, name) << what;
+  const bool present = fstatat(end.directory.get(), name.c_str(), &there,
+                               AT_SYMLINK_NOFOLLOW) == 0;
+  ASSERT_EQ(present, kind != Kind::kAbsent) << what;
+  ASSERT_EQ(end.exists(), present) << what;
+  if (!present) return;
+  EXPECT_TRUE(kind == Kind::kRegular ? S_ISREG(end.info.st_mode)
+                                     : S_ISDIR(end.info.st_mode))
+      << what;
+  ExpectSameFile(end.info, there, what + ": the status");
+  // Not every system lets the walk hold what it found.
+  if (end.file) {
+    ASSERT_EQ(fstat(end.file.get(), &held), 0) << what;
+    ExpectSameFile(held, there, what + ": the descriptor");
+  }
+}
 
 // Walks `path` from `start` and checks where it ended.
 void ExpectWalk(const ScratchDirectory& dir, const fs::path& start,
@@ -49,25 +83,10 @@
     return;
   }
   ASSERT_EQ(error.reason, "") << what;
-  struct stat got, want;
-  ASSERT_TRUE(end.directory) << what;
-  ASSERT_EQ(fstat(end.directory.get(), &got), 0) << what;
-  ASSERT_EQ(stat((dir.path() / expected.directory).c_str(), &want), 0) << what;
-  EXPECT_EQ(got.st_ino, want.st_ino) << what;
-  EXPECT_EQ(end.name, expected.name) << what;
-  switch (expected.kind) {
-    case Kind::kAbsent:
-      EXPECT_FALSE(end.exists()) << what;
-      break;
-    case Kind::kRegular:
-      ASSERT_TRUE(end.exists()) << what;
-      EXPECT_TRUE(S_ISREG(end.info.st_mode)) << what;
-      break;
-    case Kind::kDirectory:
-      ASSERT_TRUE(end.exists()) << what;
-      EXPECT_TRUE(S_ISDIR(end.info.st_mode)) << what;
-      break;
-  }
+  struct stat directory;
+  ASSERT_EQ(stat((dir.path() / expected.directory).c_str(), &directory), 0)
+      << what;
+  ExpectEnd(end, directory, expected.name, expected.kind, what);
 }
 
 // A chain of `length` links, name0 -> name1 -> ... -> sub/f.
@@ -174,8 +193,9 @@
   const Descriptor named = open_held("f", O_RDONLY);
   const Descriptor deleted = open_held("deleted", O_RDONLY);
   const Descriptor into_sub = open_held("sub", O_PATH | O_DIRECTORY);
+  const Descriptor in_sub = open_held("sub/f", O_RDONLY);
   const Descriptor into_gone = open_held("gone", O_PATH | O_DIRECTORY);
-  ASSERT_TRUE(named && deleted && into_sub && into_gone);
+  ASSERT_TRUE(named && deleted && into_sub && in_sub && into_gone);
   fs::remove(dir / "deleted");
   fs::remove(dir / "gone");
   const auto fd_path = [](const Descriptor& held, const std::string& rest) {
@@ -189,16 +209,17 @@
     const Descriptor* directory;  // where the walk must end
     std::string name;
     Kind kind;
-    std::string refusal;  // when not empty, the walk must fail so
+    const Descriptor* file;  // the very file it must find there, if any
+    std::string refusal;     // when not empty, the walk must fail so
   } cases[] = {
       {"a file that has its name", fd_path(named, ""), nullptr, "f",
-       Kind::kRegular, ""},
+       Kind::kRegular, &named, ""},
       {"a deleted file, and another file under the name /proc shows",
-       fd_path(deleted, ""), nullptr, "", Kind::kAbsent, no_name},
+       fd_path(deleted, ""), nullptr, "", Kind::kAbsent, nullptr, no_name},
       {"a directory, and a file in it", fd_path(into_sub, "/f"), &into_sub, "f",
-       Kind::kRegular, ""},
+       Kind::kRegular, &in_sub, ""},
       {"a deleted directory, and another under the name /proc shows",
-       fd_path(into_gone, "/f"), &into_gone, "f", Kind::kAbsent, ""},
+       fd_path(into_gone, "/f"), &into_gone, "f", Kind::kAbsent, nullptr, ""},
   };
   for (const Case& c : cases) {
     WalkEnd end;
@@ -208,34 +229,36 @@
       continue;
     }
     ASSERT_EQ(error.reason, "") << c.what;
-    ASSERT_TRUE(end.directory) << c.what;
-    struct stat got, want;
-    ASSERT_EQ(fstat(end.directory.get(), &got), 0) << c.what;
-    ASSERT_EQ(c.directory ? fstat(c.directory->get(), &want)
-                          : stat(dir.path().c_str(), &want),
+    struct stat directory, file;
+    ASSERT_EQ(c.directory ? fstat(c.directory->get(), &directory)
+                          : stat(dir.path().c_str(), &directory),
               0)
         << c.what;
-    EXPECT_EQ(got.st_ino, want.st_ino) << c.what;
-    EXPECT_EQ(end.name, c.name) << c.what;
-    EXPECT_EQ(end.exists(), c.kind == Kind::kRegular) << c.what;
+    ExpectEnd(end, directory, c.name, c.kind, c.what);
+    if (c.file == nullptr) continue;
+    ASSERT_EQ(fstat(c.file->get(), &file), 0) << c.what;
+    ExpectSameFile(end.info, file, c.what);
   }
 }
 
 // Runs the walk of `path` from `start` as `user` in a child, and returns
-// the errno of its refusal (0 when it passed).
+// the errno of its refusal (0 when it passed, 255 when there was no walk to
+// judge: no child, not that user, no `start`, or a child that was killed).
 int WalkAs(const User& user, const fs::path& start, const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     if (!BecomeUser(user)) _exit(255);
     const Descriptor from(open(start.c_str(), O_PATH | O_DIRECTORY));
+    if (!from) _exit(255);
     WalkEnd end;
     errno = 0;
     const bool refused = static_cast<bool>(WalkToFile(from.get(), path, end));
     _exit(refused ? (errno ? errno : 254) : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return 255;
+  return WEXITSTATUS(status);
 }
 
 TEST(LinkWalk, ADirectoryThatCannotBeSearchedIsARefusal) {
